While something is dragged in the elevation view, a marker shows where the pointer has snapped, but not how high that point is. The user has to judge the height from the rulers' figures at the edges, and these disappear when the grid steps get too small on screen. When the rulers are switched on, show the point's height beside the marker during a drag, counted and formatted as the ruler figures are. It should stay inside the view, keep clear of the other overlay texts, and be left out where there is no clear place beside the marker.

During a drag, `drawSnapMarker` projects `d->pointer` into window pixels and draws an orange shape there, chosen by `d->hitKind`. It writes no text. The elevation view is where heights matter most, yet the height of the dragged point, which the document already holds in `d->pointer.z`, never reaches the user.

The rulers are only a partial substitute. `drawRulers` returns early when `kvRulerGraduations` gives no graduations, which happens for steps under 20 pixels. Zoomed out that far, the user drags without any figure to compare against. Even when the figures are drawn, a point between two graduations can only be estimated. A number at the marker answers the question directly.

The number must agree with the rulers, or it would confuse more than it helps. `drawRulers` counts from the current user's origin, or from 0 without a user, and it formats through `kvFormatPlanNumber`. I move the choice of origin into a small function, `userHeight`, and use it in both places, so the two readings cannot drift apart later. The rulers' own value is unchanged, because the function holds the same expression. With a pointer at z 3.25, a user origin at z 1 and a precision of 2, the present code draws just the marker. The new code also writes 2.25, which is what a ruler line through that point would read.

I tie the read-out to `vlDefaultGrid == 1`, the setting that the rulers use. Someone who has switched the rulers off has asked for a view without coordinate figures, and that view should stay as it is. I do not tie it to whether graduations were actually found, because the zoomed-out case is where the number helps most. Actions 50 to 53 and phases other than 1 still return at the top of `drawSnapMarker`, so they get no read-out either.

Placement needs some care, since the view already carries ruler figures, floor names and possibly the dial's texts. The simplest choice is a fixed offset to the upper right of the marker, but that would run off the edge or over a floor's name. `dialRecord` holds the boxes of the texts written earlier in the same paint, and `kvFirstClearSpot` picks the first corner whose box meets none of a given set. I offer it four corners, 10 pixels away from the point: right above, left above, right below and left below. The marker's own box counts as taken as well. Its half size of 8 comes from the cross drawn for hit kind 5.

Each corner is first clamped into the view, less 20 pixels at both sides, which is the room that the level markers need. Take a view of 800 by 600 and a label measuring 30 by 12. A point at (400, 300) gets its label at (410, 310). A point at (790, 300) would put the first corner at x 800, off the view. The clamp brings it to 750, so the label ends at 780, short of the marker's box, which begins at 782. If the clamp pushes a label onto the marker, that corner is rejected and the next one is tried.

Some cases deliberately show no number. A point outside the view has no visible marker, so a label clamped to the edge would be misleading. A view too narrow or too low for the label has no room, and the same test also guarantees that the clamp's bounds are in order. When all four corners collide with other texts, the label is left out rather than written over them, the treatment the dial's own texts get. A hit kind without a shape now leaves the function at the `default` case, because there is nothing for a number to stand beside.

The call in `DrawOverlays` already sits at the right point. It comes after the level markers and before `kvUseGLTextCache(nullptr)`, so the canvas's text cache is still in use, and the dial and the floors' names have been handled by then. The function needs the cache to measure the label, along with the view's width and height, so those become parameters. The read-out is not added to `dialRecord`, whose `others` list is meant for the texts that the dial avoids, and the dial is finished by that time.

One cost is worth weighing. Measuring through the cache keeps a label for each distinct height met during a drag. The cache limits how many labels it holds and drops the least recently used, so memory stays bounded, and a drag that snaps will probably repeat a small set of heights. Drawing without the cache would leave me no measured size to place the label with. `std::clamp` requires `<algorithm>`, so I include that header explicitly.

A test should drag in the elevation view with the rulers on and check that pixels in the marker's colour appear beside the marker, and that none appear there with the rulers off. A point near the right edge should have its label wholly inside the view. It would also be worth checking that any existing pixel comparison made in mid-drag with the rulers on allows for the new text.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -272,10 +273,14 @@
   glEnable(GL_TEXTURE_2D);
 }
 
+// The height that the view's figures count from: the current user's origin, or the model's origin
+// without a user.
+double userHeight(const Document *d) { return d->currentUser ? d->currentUser->origin.z : 0; }
+
 // The rulers' figures written go to `written` with their boxes.
 void drawRulers(kvGLTextCache *cache, const Document *d, double ox, double oy, double step, int w, int h,
                 std::vector<kvOverlayText> *written) {
-  const double zUser = d->currentUser ? d->currentUser->origin.z : 0;
+  const double zUser = userHeight(d);
   const auto graduations = kvRulerGraduations(oy, step, h, d->gridStep.z, zUser);
   if (graduations.empty()) return;  // steps under 20 pixels, or a step of 0
   glColor3d(vlDefaultGreyColour[0], vlDefaultGreyColour[1], vlDefaultGreyColour[2]);
@@ -474,7 +479,38 @@
   glDisable(GL_LINE_STIPPLE);
 }
 
-void drawSnapMarker(const Document *d, const double *m, const double *p, const int *v) {
+// Writes the height of the dragged point beside its marker at (x, y), in the current colour and
+// counted as the rulers count. It keeps clear of the texts already written in this paint and of
+// the level markers' room at both sides, and is left out where none of its four places is clear.
+void drawPointerHeight(kvGLTextCache *cache, const Document *d, int x, int y, int w, int h) {
+  // A point outside the view shows no marker for the figure to stand beside.
+  if (x < 0 || x > w || y < 0 || y > h) return;
+  const wxString label = kvFormatPlanNumber(d->pointer.z - userHeight(d), vlDefaultPrecision);
+  const Extent e = measure(cache, label);
+  const int markers = 20;  // the level markers' room at each side
+  const int reach = 8;     // half the size of the largest snap marker
+  const int gap = 10;      // from the point to the nearest corner of the figure
+  // Also keeps the bounds of the clamps below in order.
+  if (e.w <= 0 || e.w > w - 2 * markers || e.h > h) return;
+  std::vector<kvLabelBox> taken;
+  taken.push_back({x - reach, y - reach, x + reach + 1, y + reach + 1});
+  auto take = [&taken](const std::vector<kvOverlayText> &texts) {
+    for (const kvOverlayText &t : texts) taken.push_back({t.x, t.y, t.x + t.width, t.y + t.height});
+  };
+  take(dialRecord.others);
+  take(dialRecord.texts);
+  // Above the point first, then below it; the right side before the left. In a view 800 wide a
+  // figure of 30 beside x = 790 is moved from 800 back to 750.
+  std::vector<kvDialCorner> spots;
+  for (const int top : {y + gap, y - gap - e.h})
+    for (const int left : {x + gap, x - gap - e.w})
+      spots.push_back({std::clamp(left, markers, w - markers - e.w), std::clamp(top, 0, h - e.h)});
+  const int spot = kvFirstClearSpot(spots, e.w, e.h, taken);
+  if (spot >= 0) text(label, spots[spot].x, spots[spot].y);
+}
+
+void drawSnapMarker(kvGLTextCache *cache, const Document *d, const double *m, const double *p, const int *v, int w,
+                    int h) {
   const int action = d->currentAction;
   // Shown during a drag alone, and not for actions 50 to 53, among them the pan and the zooms.
   if (d->phase != 1 || action == 50 || action == 51 || action == 52 || action == 53) return;
@@ -497,8 +533,11 @@
       lines({sx - 8, sy, sx + 8, sy, sx, sy - 8, sx, sy + 8});
       loop({sx - 4, sy - 4, sx + 4, sy - 4, sx + 4, sy + 4, sx - 4, sy + 4});
       break;
-    default: break;
-  }
+    default: return;  // no marker, so no height beside it
+  }
+  // The height is a ruler's figure for this one point, so it is shown with the rulers' setting; it
+  // does not need their lines, which are left out when the steps are small.
+  if (vlDefaultGrid == 1) drawPointerHeight(cache, d, (int)sx, (int)sy, w, h);
 }
 
 }  // namespace
@@ -558,7 +597,8 @@
   }
   if (levelled) drawLevelMarkers(d, oy, step, w);
   glDisable(GL_LINE_STIPPLE);
-  drawSnapMarker(d, m, p, v);
+  // After the rulers, the names and the dial, as the pointer's height keeps clear of their texts.
+  drawSnapMarker(&textCache, d, m, p, v, w, h);
   // Ends the use of this canvas's text cache, which was set for the texts above.
   kvUseGLTextCache(nullptr);
   glDisable(GL_TEXTURE_2D);
